The tests of our file reading cover the stream openers and the whole read by path, but not the two entry points that work on a descriptor, `open_regular` and `read_opened_file`. A regression there would go unnoticed, although the header promises callers specific behaviour. Please cover the refusal of files that are not regular or are missing, a failed read keeping its reason, the read stop, reading from the current offset, and the descriptor staying open. The descriptor route should also be shown to give the same bytes as the path route. The size limit can stay out, because the header leaves it to the descriptor's reader.

The header declares two ways to read through a descriptor. `open_regular` returns the descriptor that `open_regular_read` reads through, or -1 with `errno` set. `read_opened_file` reads from a descriptor as `read_regular_file` does from a path, starting at the current offset and leaving the descriptor open. The present checks use `open_text_read` and `read_regular_file` in the refusal loop, and `read_regular_file` alone in the whole-read checks for a read error and for the read stop. None of those lines calls either descriptor function.

That is a real gap, because the descriptor functions make promises of their own. A stream or a path read hides who owns the descriptor and where it stands, so no check on `read_regular_file` can notice that `read_opened_file` closes its argument or rewinds it first. The two whole reads probably share most of their code, but a test should not depend on that.

The refusal test is the natural place to begin, since its comment already says that each opener answers the same for a file it must not read. Inside the loop I call `open_regular` with the same `c.path`, expect -1, and expect `errno` to equal `c.err`. I reset `errno` to 0 first, as the neighbouring checks do, so that a stale value from `open_text_read` cannot satisfy the comparison. If the call wrongly succeeds, the test closes the descriptor after recording the failure. The comment above the test needs to mention -1 as well as null.

One case has to be left out there. The header says that a reader using `open_regular` keeps to `max_read_size` itself. This leaves unclear whether the opener already refuses a file that is too large, or only hands over a descriptor whose reader must count. Requiring -1 with `EFBIG` would therefore turn a guess into a contract. I skip the descriptor check when `c.err` is `EFBIG` and say why in a comment, while the stream and path checks on that case stay as they are.

For read errors, the present check expects `read_regular_file` on `/proc/self/mem` to return `EIO`. I open the same path with `open_regular` and first read one byte directly, which should return -1 with `errno` equal to `EIO`. This shows that the opener accepts the file and that the failure belongs to the read. Then `read_opened_file` on that descriptor must also return `EIO`. The failed direct read does not advance the offset, so both attempts meet the same address.

The error path is also where ownership is most easily broken, because cleanup code tends to close everything it has touched. I therefore check after the `EIO` that the descriptor is still open. A small helper, `is_open`, asks `fcntl` with `F_GETFD`, which fails on a closed descriptor and neither moves the offset nor reads anything. Checking the result of `close` instead would work once, but it would end the descriptor's life and could not be used between two reads. The helper needs `<fcntl.h>`.

For the read stop, the file holds `a\r\nb\n`. Once `stop` is true, the present lines expect `ECANCELED` from `read_regular_file` and say nothing about a descriptor. I open the descriptor before the stop function is installed, for two reasons. The later result then concerns the read alone and not the opening, and a failed `ASSERT_GE` cannot leave the test with a stop function still set. With `stop` true, `read_opened_file` on that descriptor must return `ECANCELED` as well, and the descriptor must remain open.

The offset deserves a test of its own. I write the three bytes of a UTF-8 byte-order mark followed by `a\r\nb\rc\n`, open the file, and read three bytes directly. `read_opened_file` must then give exactly `a\r\nb\rc\n`, with the CRLF and the lone CR intact. An implementation that rewound would return the mark too, and one that went through the text stream would change the line ends.

After that, the same test seeks to 0 and reads again, expecting all ten bytes including the mark. This second read is stronger evidence than `is_open` alone, because it uses the descriptor as a caller would. A seek to the end followed by another read must return 0 with an empty string, since having nothing left is not an error. I do not check where the offset lies after a read, because the header does not say. That is why I seek explicitly each time.

A second new test compares the two routes directly. It takes an empty file, a file of 100000 `x` characters, and `/proc/version`, reads each by path and by descriptor, and expects 0 from both calls and equal text. The long file makes it likely that more than one buffer is needed. The `/proc` file matters because the header names such files as ones whose size the system does not tell, so a reader that trusted the reported size would come back with nothing. For that reason I also require its text not to be empty.

Each successful `read_opened_file` call in the new tests gets a fresh string. The header says that the bytes go into `text`, but it does not spell out what happens to earlier contents when a descriptor is used. Starting empty keeps the expectations on what is promised. The existing check that `read_regular_file` empties an old text on failure stays untouched.

I considered one table of function pointers covering every entry point, as a way to avoid repeated calls. The return values differ, though: a null pointer, -1, or an error number, so such a table would need adapters that hide what is being compared. Plain calls beside the existing ones are easier to read when they fail. Only tests change here, so callers of the platform functions notice nothing.

@@ -2,6 +2,7 @@
 // system's reason when a read fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Each opener answers the same for a file it must not read: null (or the errno) at once,
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Each opener answers the same for a file it must not read: null (-1, or the errno) at once,
 // never a stream that blocks or has no end.
 TEST(TextFile, OnlyRegularFilesWithinTheLimitOpen) {
     testsupport::TempDir dir;
@@ -61,6 +66,15 @@
         errno = 0;
         EXPECT_EQ(platform::open_text_read(c.path.c_str()), nullptr);
         EXPECT_EQ(errno, c.err);
+        // The size limit is left to whoever reads the descriptor.
+        if (c.err != EFBIG) {
+            errno = 0;
+            const int fd = platform::open_regular(c.path.c_str());
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, c.err);
+            if (fd >= 0)
+                close(fd);
+        }
         std::string text = "old";
         EXPECT_EQ(platform::read_regular_file(c.path.c_str(), text), c.err);
         EXPECT_EQ(text, "");
@@ -91,11 +105,23 @@
     }
     std::string text;
     EXPECT_EQ(platform::read_regular_file("/proc/self/mem", text), EIO);
+    // The descriptor opens as well, fails the same way, and stays its owner's to close.
+    const int fd = platform::open_regular("/proc/self/mem");
+    ASSERT_GE(fd, 0);
+    char byte;
+    errno = 0;
+    EXPECT_EQ(read(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(platform::read_opened_file(fd, text), EIO);
+    EXPECT_TRUE(is_open(fd));
+    close(fd);
 }
 
 TEST(TextFile, WholeReadsStopAtTheReadStop) {
     testsupport::TempDir dir;
     const std::string file = dir.write("a.txt", "a\r\nb\n");
+    const int fd = platform::open_regular(file.c_str());
+    ASSERT_GE(fd, 0);
     static std::atomic<bool> stop;
     stop = false;
     platform::set_read_stop([] { return stop.load(); });
@@ -104,9 +130,53 @@
     EXPECT_EQ(text, "a\r\nb\n");
     stop = true;
     EXPECT_EQ(platform::read_regular_file(file.c_str(), text), ECANCELED);
+    EXPECT_EQ(platform::read_opened_file(fd, text), ECANCELED);
+    EXPECT_TRUE(is_open(fd));
+    close(fd);
     // A file without an end as well.
     EXPECT_EQ(platform::read_regular_file("/proc/self/pagemap", text), ECANCELED);
     platform::set_read_stop(nullptr);
 }
 
+// An opened file is read from where its descriptor stands, byte for byte, and can be read
+// again afterwards.
+TEST(TextFile, OpenedFilesReadFromTheirOffset) {
+    testsupport::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF", lines = "a\r\nb\rc\n";
+    const std::string file = dir.write("a.txt", mark + lines);
+    const int fd = platform::open_regular(file.c_str());
+    ASSERT_GE(fd, 0);
+    char head[3];
+    ASSERT_EQ(read(fd, head, sizeof head), 3);
+    std::string rest, whole, none;
+    EXPECT_EQ(platform::read_opened_file(fd, rest), 0);
+    EXPECT_EQ(rest, lines);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(platform::read_opened_file(fd, whole), 0);
+    EXPECT_EQ(whole, mark + lines);
+    // Nothing left is no error.
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), 10);
+    EXPECT_EQ(platform::read_opened_file(fd, none), 0);
+    EXPECT_EQ(none, "");
+    close(fd);
+}
+
+// Also for a file of /proc, whose size the system does not tell.
+TEST(TextFile, DescriptorsGiveTheBytesOfThePath) {
+    testsupport::TempDir dir;
+    const std::string empty = dir.write("empty.txt", "");
+    const std::string large = dir.write("long.txt", std::string(100000, 'x'));
+    for (const std::string& path : {empty, large, std::string("/proc/version")}) {
+        SCOPED_TRACE(path);
+        std::string by_path, by_fd;
+        EXPECT_EQ(platform::read_regular_file(path.c_str(), by_path), 0);
+        const int fd = platform::open_regular(path.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(platform::read_opened_file(fd, by_fd), 0);
+        EXPECT_EQ(by_fd, by_path);
+        EXPECT_EQ(by_fd.empty(), path == empty);
+        close(fd);
+    }
+}
+
 }  // namespace
